The undoing tests work with a single marked tag, "paper", and a single undoing sentence. A register that confused the marks of two tags, or that repeated or dropped one of two different sentences, would pass them. We want the removal, cancelling and voiding questions, and the message about an unfinished voiding, tested with a second kind of external position that has its own origin, status option and sentence. The tests should also show that a question follows a position's present status, forgets removed positions, and leaves the document alone when the cashier answers no.

The fixture writes a marks file with exactly one entry. The tag "paper" has the origin "по накладной" and one state, in which the option "status" with the value "done" carries the sentence "Выдача будет отменена.". Everything these tests check about origins and undoing sentences therefore comes from that one entry.

That is a weak basis for a suite whose subject is saying only what there is. With one entry, code that takes the first mark in the file, instead of the mark that belongs to the position's tag, gives the same texts as correct code. Likewise, code that reports just the first undoing sentence cannot be told apart from code that reports each different sentence once. `PositionMarks::undoings` promises the latter, so both mistakes are worth excluding.

I add a second entry to the same marks file, for the tag "request". Its origin is "по заявке", its sentence is "Заявка откроется снова.", and its state depends on the option "stage" with the value "issued". I choose a different option name on purpose. If both entries used "status", a position could get the right sentence even though the wrong entry's states were consulted.

One alternative is a second marks file, as if from another plug-in. `PositionMarks` supports several files, but loading them is a separate subject, and a second entry in the same array already separates the tags. Another alternative is a fixture of its own for mixed documents. That would duplicate the marks, the printer and the command set-up for little gain, so I extend the existing fixture.

`addExternal` fixes the tag at "paper" today. I give it a second parameter with "paper" as its default, so the present calls keep their meaning and only the new cases name a tag. The comment beside `setTag` speaks of the marks file's entry as if there were one, so it has to change as well, and so does the comment on the class.

`soldExternal` is the other obstacle. It adds one position and closes the sale with `Kopecks{1240}`, the price of one article. A sale with three such positions costs 37,20, and `Till::close` returns false when the payments are too little, so that amount cannot close a mixed sale. I move the closing into `sellOpen`, which pays `getSum()` of the open document. For a single article that is still 1240 kopecks, and for three it is 3720. `soldExternal` keeps its signature and calls the new helper.

`questionOf` always presses "noButton" and checks that the action returns `EContext::Stop`, but it does not look at what the answer left behind. I let it remember the open document beforehand and compare the pointer afterwards. For voiding there is normally no open document, so both pointers are null and the comparison says little. The new voiding test therefore also reads the sale from the archive and expects `Document::State::Closed`.

The first removal test uses three positions: a "request" position with "stage" at "issued", a "request" position with "status" at "done", and a "paper" position with "stage" at "issued". The first must name "по заявке" and end with "Заявка откроется снова.". The second must name "по заявке" and undo nothing, because "status" is not the option its tag describes. The third names "по накладной" and also undoes nothing. Afterwards the document must still have three positions.

The second removal test concerns time. A plug-in can change the options while the document is open, and the question must describe the position as it is at that moment. With `{"status": "done"}` the question for position 1 ends with "Выдача будет отменена.". After `setExtendedOptions` with `{"status": "undone"}` it has to stop at "Удалить её?", because no state in the marks has that value.

For cancelling, I put one done "paper" position and two issued "request" positions into a sale of 37,20. With the present marks and a fixed "paper" tag, such a document cannot even be built, and the most that can be checked is one sentence that is not repeated. With the new entry, the question must begin with "Отменить чек № 1 на сумму 37,20?" and contain both sentences, each exactly once, although two positions share the second one.

I do not compare that whole question as one string. The existing expectations fix how a single sentence follows the question, namely after a line break, but they say nothing about the order of two sentences or what stands between them. The sentences are probably joined by line breaks in the order of the positions, yet that is a guess, and a test should not turn it into a requirement. Checking the beginning and counting each sentence pins down what matters.

A removed position must not leave its sentence behind. I start with ordinary goods and a done "paper" position, so the sum is 24,80 and the sentence appears. After `till->remove(2)` the same action must ask only "Отменить чек № 1 на сумму 12,40?". This also covers ordinary goods next to an external position, since they contribute to the sum and nothing else.

Voiding gets the same mixed treatment for a closed sale, here with two done "paper" positions and one issued "request" position. The question has to begin with the sale's number, the sum 37,20 and the remark that the money goes back, and it must contain each sentence once. This is the case that needs `sellOpen`.

In the test of a voiding whose refund is declined, sale 2 shows that the message names "по накладной". I add a third sale by card with an issued "request" position, and its message must say "отпуск по заявке мог быть отменён" in the same place. The hook overwrites the options of position 1 in that sale too, so the message cannot rest on the status that is left after the hook. The messages for sales 1 and 2 stay pinned as they are, and the register itself needs no change for any of this.

@@ -10,9 +10,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Fixture that writes and loads a marks file for the tag "paper", whose "done" status carries an
-// undoing sentence, then hands those marks to the till; the commands and the printer use the same
-// marks.
+// Fixture that writes and loads a marks file for two tags, then hands those marks to the till; the
+// commands and the printer use the same marks. The tag "paper" has an undoing sentence for the
+// status "done", the tag "request" has another one for the stage "issued".
 class UndoingQuestion : public CommandFixture
 {
 protected:
@@ -23,44 +23,59 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // The raw string keeps the JSON's quotes and Cyrillic text as written.
         file.write(R"({"positions": [{"tag": "paper", "origin": "по накладной", "states": [
-            {"option": "status", "value": "done", "text": "выдан", "undoing": "Выдача будет отменена."}]}]})");
+            {"option": "status", "value": "done", "text": "выдан", "undoing": "Выдача будет отменена."}]},
+            {"tag": "request", "origin": "по заявке", "states": [
+            {"option": "stage", "value": "issued", "text": "собрана", "undoing": "Заявка откроется снова."}]}]})");
         file.close();
         marks.load(file.fileName());
         till->setMarks(marks);
     }
 
     /// Adds a position from an external document.
-    void addExternal(const QString& options)
+    /// @param tag one of the two in the marks file
+    void addExternal(const QString& options, const QString& tag = u"paper"_s)
     {
         till->add(article(amoxidar));
         const auto position = till->document()->positions().last();
-        // The tag matches the marks file's entry, so that entry's origin and undoing texts apply
-        // to this position.
-        position->setTag(u"paper"_s);
+        // The origin and the undoing texts of the marks file's entry with this tag apply to the
+        // position.
+        position->setTag(tag);
         position->setSoftCheckId(u"rx-1"_s);
         position->setExtendedOptions(options);
     }
+    /// Closes the open sale, paid exactly and in cash, and returns its number.
+    int sellOpen()
+    {
+        const int number = till->document()->getNumber();
+        EXPECT_TRUE(till->close({Payment::cash(till->document()->getSum())}));
+        return number;
+    }
     int soldExternal(const QString& options)
     {
         addExternal(options);
-        const int number = till->document()->getNumber();
-        // 12,40 is the price of one article, as the questions below show.
-        EXPECT_TRUE(till->close({Payment::cash(Kopecks{1240})}));
-        return number;
+        return sellOpen();
     }
     /// The question that the action asks; the answer is no.
     QString questionOf(control::EActionType type, const QVariantMap& arguments = {})
     {
+        const auto open = till->document();
         QString question;
         cashier.onForm(u"questionForm"_s, [&question](QWidget& root) {
             question = root.findChild<QLabel*>(u"messageLabel"_s)->text();
             press(root, "noButton");
         });
         EXPECT_EQ(run(type, arguments), EContext::Stop);
+        EXPECT_EQ(till->document().data(), open.data()) << "the answer was no";
         return question;
     }
 
+    const QString request = u"request"_s;
     const QString done = uR"({"status": "done"})"_s;
+    const QString undone = uR"({"status": "undone"})"_s;
+    const QString issued = uR"({"stage": "issued"})"_s;
+    // The undoing sentences of the marks file, for questions that hold both.
+    const QString paperUndoing = u"Выдача будет отменена."_s;
+    const QString requestUndoing = u"Заявка откроется снова."_s;
     PositionMarks marks;
     ReceiptPrinter printer{folder.path(), marks};
     StoredDocumentCommands storedDocumentCommands{*till, printer, marks};
@@ -80,6 +95,34 @@
         << "nothing was done yet";
 }
 
+TEST_F(UndoingQuestion, removal_readsTheMarksOfThePositionsOwnTag)
+{
+    // Positions 2 and 3 have the option that only the other tag's entry describes.
+    addExternal(issued, request);
+    addExternal(done, request);
+    addExternal(issued);
+    const QString name = article(amoxidar).goods.name;
+    EXPECT_EQ(questionOf(registeraction::askToRemovePosition, positionNumber(1)),
+              u"Позиция отпускается по заявке:\n%1\nУдалить её?\nЗаявка откроется снова."_s.arg(name));
+    EXPECT_EQ(questionOf(registeraction::askToRemovePosition, positionNumber(2)),
+              u"Позиция отпускается по заявке:\n%1\nУдалить её?"_s.arg(name));
+    EXPECT_EQ(questionOf(registeraction::askToRemovePosition, positionNumber(3)),
+              u"Позиция отпускается по накладной:\n%1\nУдалить её?"_s.arg(name));
+    EXPECT_EQ(till->document()->positions().size(), 3) << "the answers were no";
+}
+
+TEST_F(UndoingQuestion, removal_followsThePresentStatus)
+{
+    addExternal(done);
+    const QString name = article(amoxidar).goods.name;
+    EXPECT_EQ(questionOf(registeraction::askToRemovePosition, positionNumber(1)),
+              u"Позиция отпускается по накладной:\n%1\nУдалить её?\nВыдача будет отменена."_s.arg(name));
+    till->document()->position(1)->setExtendedOptions(undone);
+    EXPECT_EQ(questionOf(registeraction::askToRemovePosition, positionNumber(1)),
+              u"Позиция отпускается по накладной:\n%1\nУдалить её?"_s.arg(name))
+        << "it is undone already";
+}
+
 TEST_F(UndoingQuestion, cancelling_namesWhatIsUndoneOnce)
 {
     addExternal({});
@@ -89,6 +132,27 @@
     addExternal(done);
     EXPECT_EQ(questionOf(registeraction::askToCancelDocument),
               u"Отменить чек № 1 на сумму 37,20?\nВыдача будет отменена."_s);
+}
+
+TEST_F(UndoingQuestion, cancelling_namesDifferentUndoingsOnceEach)
+{
+    addExternal(done);
+    addExternal(issued, request);
+    addExternal(issued, request);
+    const QString question = questionOf(registeraction::askToCancelDocument);
+    EXPECT_TRUE(question.startsWith(u"Отменить чек № 1 на сумму 37,20?"_s)) << qPrintable(question);
+    EXPECT_EQ(question.count(paperUndoing), 1) << qPrintable(question);
+    EXPECT_EQ(question.count(requestUndoing), 1) << qPrintable(question);
+}
+
+TEST_F(UndoingQuestion, cancelling_forgetsARemovedPosition)
+{
+    till->add(article(amoxidar));
+    addExternal(done);
+    EXPECT_EQ(questionOf(registeraction::askToCancelDocument),
+              u"Отменить чек № 1 на сумму 24,80?\nВыдача будет отменена."_s);
+    till->remove(2);
+    EXPECT_EQ(questionOf(registeraction::askToCancelDocument), u"Отменить чек № 1 на сумму 12,40?"_s);
 }
 
 TEST_F(UndoingQuestion, cancellingOfAReturn_undoesNothing)
@@ -108,6 +172,21 @@
               u"Аннулировать продажу № 1 на сумму 12,40? Деньги возвращаются покупателю.\nВыдача будет отменена."_s);
     EXPECT_EQ(questionOf(registeraction::voidByNumber, {{u"number"_s, other}}),
               u"Аннулировать продажу № 2 на сумму 12,40? Деньги возвращаются покупателю."_s);
+}
+
+TEST_F(UndoingQuestion, voiding_namesDifferentUndoingsOnceEach)
+{
+    addExternal(done);
+    addExternal(issued, request);
+    addExternal(done);
+    const int registered = sellOpen();
+    const QString question = questionOf(registeraction::voidByNumber, {{u"number"_s, registered}});
+    EXPECT_TRUE(question.startsWith(
+        u"Аннулировать продажу № 1 на сумму 37,20? Деньги возвращаются покупателю."_s))
+        << qPrintable(question);
+    EXPECT_EQ(question.count(paperUndoing), 1) << qPrintable(question);
+    EXPECT_EQ(question.count(requestUndoing), 1) << qPrintable(question);
+    EXPECT_EQ(archived(registered)->getState(), Document::State::Closed) << "the answer was no";
 }
 
 TEST_F(UndoingQuestion, voidingWithoutTheRefund_speaksOfADispenseOnlyWhenThereIsOne)
@@ -127,6 +206,8 @@
     till->add(article(amoxidar));
     sellByCard();
     addExternal(done);
+    sellByCard();
+    addExternal(issued, request);
     sellByCard();
     // The terminal declines the refund, and the follow-up question, which offers cash, is answered
     // no, so every voiding stops with money still owed.
@@ -144,4 +225,8 @@
     EXPECT_EQ(lastMessageOfVoiding(2),
               u"Аннулирование документа № 2 не завершено: деньги возвращены не все, а "
               "отпуск по накладной мог быть отменён.\nПовторите аннулирование, когда терминал ответит."_s);
-}
+    // Sale 3 has an issued position of the other tag, so its message names that tag's origin.
+    EXPECT_EQ(lastMessageOfVoiding(3),
+              u"Аннулирование документа № 3 не завершено: деньги возвращены не все, а "
+              "отпуск по заявке мог быть отменён.\nПовторите аннулирование, когда терминал ответит."_s);
+}
